On a system where the peak resident memory cannot be reset, or where the current or peak figure is not given, the huge-file benchmarks still print a `peak_MB`, which can be far too high or a flattering 0. Such a run should give its time, omit `peak_MB` and say that memory was not measured.

`MeasurePeak` writes "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from the current resident size, then subtracts the earlier `VmRSS` from the later `VmHWM`. The write goes through a temporary `std::ofstream` whose state is never looked at, and a status field that is not found probably arrives as the 0 that `StatusBytes` returns at its end. Both failures therefore flow into the subtraction as if they were measurements. Some kernels and sandboxes probably lack `clear_refs`, so this can happen on an ordinary machine.

Suppose the reset fails, `VmRSS` is 20 MB, and something earlier in the process already pushed `VmHWM` to 150 MB. The present lines report a `peak_MB` of 130, over the 100 MB goal, even if this benchmark barely allocates. If instead `VmHWM` is missing, `peak` is 0, the conditional picks 0, and the goal looks met with nothing measured. With the new lines both cases carry the label "peak_MB not measured" and no counter. When the reset works and the figures are 20 MB and 50 MB, the counter is still 30.

I considered `SkipWithError`, but it would discard the time as well, and the goal has a time half that is valid without the memory figures. `std::abort`, used for a failed confirm, is too harsh for a missing system feature. I keep the loop running in every case and decide about the counter afterwards. Treating 0 as unknown is safe for both fields, because a running process always has some resident memory.

The stream needs a name so that its state can be tested, and an explicit `close()` so that the buffered "5" reaches the kernel before `VmRSS` is read. `close()` also sets the fail state if flushing fails, so one test covers a failed open and a failed write. The opening comment defines `peak_MB`, so it has to say when the counter is absent; a script that reads the results must accept that too. To check this by hand, point the reset at a path that does not exist and look for a time with the label and no `peak_MB`.

@@ -4,7 +4,8 @@
 // as 课程编辑 opens it and as `coursetool check` reads it; and a lesson confirmed over a
 // 512 MB "900_1.dat" (the book's records, a hole, some bytes far out, a hole), whose tail is
 // kept. Goal for each: within a second and under 100 MB. The counter peak_MB is how far the
-// resident memory rose above where it stood before the first iteration.
+// resident memory rose above where it stood before the first iteration; where the system
+// cannot tell that, the counter is left out and the label says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,14 +57,22 @@
   return 0;
 }
 
-// Runs the benchmark's loop through `once`, reporting the peak rise of resident memory.
+// Runs the benchmark's loop through `once`, reporting the peak rise of resident memory, or
+// the time alone when the peak cannot be reset or either figure is unknown (0).
 template <typename Once>
 void MeasurePeak(benchmark::State& state, Once once) {
   HugeFolder();
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Without this reset VmHWM is the peak of the whole process so far, not of this loop.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
   const std::uint64_t before = StatusBytes("VmRSS:");
   for (auto _ : state) once();
   const std::uint64_t peak = StatusBytes("VmHWM:");
+  if (!reset || before == 0 || peak == 0) {
+    state.SetLabel("peak_MB not measured");
+    return;
+  }
   state.counters["peak_MB"] = static_cast<double>(peak > before ? peak - before : 0) / 1e6;
 }
 
